reference_window_bench prints figures even when it has measured nothing. Given a folder without a reference or without archives, it goes ahead anyway, and a comparison that read none of the archives still prints its times and ends with success. Such figures can pass for a very good result. When the folder lacks those files, or the comparison compares nothing, the benchmark should print no figures, tell the reason on standard error and fail, with a wrong folder exiting as wrong usage does. If only some archives are unreadable, keep the figures but mention how many were unread.

The benchmark checks the number of its arguments and nothing about the folder it is given. Once argc is 2, argv[1] becomes fleet and the setup goes straight on to the registry. At the other end, the printf runs unconditionally: it substitutes 0 for the counts when window.Result() is null, prints the run time and the longest stall, and only then does the exit status depend on whether a result exists. So the figures appear whether or not there is anything behind them.

The worse case is a result that exists but holds no comparison. CompareWithReference promises that a reference that cannot be read leaves every archive unread and the matrix empty. The window can still hold such a result, and the final return then gives 0, because it only asks whether the pointer is set. A run that read nothing is fast and hardly stalls the event loop, so its numbers look better than those of a healthy run. For a benchmark that is the most misleading way to fail.

I see two moments at which to judge. Before the window exists I can tell whether the folder has the expected shape: a regular file reference.arc and a non-empty folder named fleet. After the run I can tell whether anything was compared. Neither check replaces the other, since a reference.arc that exists may still be unreadable, and a folder full of files may hold no archive. I therefore write two small functions in the anonymous namespace, FleetProblem and RunProblem, which each return the reason as text, or an empty string when all is well.

Checking only afterwards would be shorter, but the message would be poor. With a mistyped folder the comparison probably gives no result at all, and all I could say is that there is none. Checking first lets me name the path that is missing, and it avoids setting up the registry file and the window for nothing. I use the error_code overloads of the filesystem calls, so that a reference.arc that cannot be examined for lack of permission ends in the same plain message and not in an uncaught exception. The early return comes before ConfigureRegistry, so it leaves no settings to clean up.

Take a mistyped folder, /tmp/flet, that does not exist. Today the program continues with it, and if the window gives no result, it prints "archives: 0" and "rows: 0" with a run time and a stall, then exits with 1 and no reason. With the check it prints "reference_window_bench: no reference at /tmp/flet/reference.arc" on standard error, prints no figures and exits with 2, the status that wrong usage already has. Now take a fleet of 200 archives whose reference.arc exists but cannot be read. If the window keeps that result, today's output says "archives: 200" and "rows: 0" and the status is 0. Afterwards the message says that the reference cannot be read, followed by the failure text from its summary, and the status is 1.

RunProblem has to take its cases in order. A null result comes first, because everything after it dereferences the pointer. The reference comes next, since an unreadable reference also leaves the archives unread and is the more useful reason to give. Then comes an empty archives list, which can happen when every file in the folder was skipped as not being an archive. This must precede the comparison of Unread() with archives.size(), because 0 equals 0 there and the message would be the wrong one.

I do not want to reject a fleet because one archive in it is broken. Such a run still does real work, and a fleet may contain a damaged file on purpose, so failing would take away a measurement that works today. In that case I keep the figures and the status 0 and add a line on standard error that says how many of the archives could not be read. The text on standard output stays as it is for a run that compared something, so anything that reads those four lines keeps working.

The cleanup needs some care. remove_all(settings) must run whether or not the run counts, so I branch around the printing and leave the removal after both branches, where it stands now. An early return for the failed run would have skipped it. It also stays after the printf, because this overload can throw, and a failed removal should not cost the figures. The clock is read before RunProblem is called, so the new check adds nothing to the measured time.

The comment at the top should state the exit statuses, as a script that runs the benchmark depends on them. A test should cover a folder without reference.arc and one with an empty fleet folder, both expecting status 2 and nothing on standard output. It should also cover a fleet folder that holds only a text file, expecting status 1, and a sound fleet with one unreadable archive, expecting status 0, the figures and the extra line.

@@ -3,6 +3,9 @@
 // thread from Compare until the result is shown, against the whole run's
 // time. Runs on the offscreen platform over a fleet written by make_fleet.
 //   reference_window_bench FLEET_FOLDER
+// Exits with 2 when the folder holds no fleet and with 1 when the run compared
+// nothing: the reason then goes to the standard error, and no figures are
+// printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "settings/Catalogue.h"
 #include "settings/FileRegistry.h"
@@ -34,6 +39,33 @@
   void ShowModal(QDialog&) override {}
 };
 
+// Why the folder is no fleet to measure; empty when it holds a reference and
+// a folder with something in it.
+std::string FleetProblem(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto reference = folder / "reference.arc";
+  if (!std::filesystem::is_regular_file(reference, error)) {
+    return "no reference at " + reference.string();
+  }
+  const auto archives = folder / "fleet";
+  if (!std::filesystem::is_directory(archives, error) ||
+      std::filesystem::is_empty(archives, error)) {
+    return "no archives in " + archives.string();
+  }
+  return {};
+}
+
+// Why the run is no measurement; empty when at least one archive was compared.
+std::string RunProblem(const parvex::ReferenceResult* result) {
+  if (result == nullptr) return "the comparison gave no result";
+  if (!result->reference.readable) {
+    return "the reference cannot be read: " + result->reference.failure;
+  }
+  if (result->archives.empty()) return "none of the fleet's files is an archive";
+  if (result->Unread() == result->archives.size()) return "none of the archives can be read";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +76,10 @@
     return 2;
   }
   const std::filesystem::path fleet = argv[1];
+  if (const std::string problem = FleetProblem(fleet); !problem.empty()) {
+    std::fprintf(stderr, "reference_window_bench: %s\n", problem.c_str());
+    return 2;
+  }
   const auto settings = std::filesystem::temp_directory_path() / "parvex-reference-window-bench";
   parvex::ConfigureRegistry(std::make_shared<parvex::FileRegistry>(
       QString::fromStdString((settings / "registry.json").string())));
@@ -70,10 +106,19 @@
   const double total = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   // The result reaching the views is part of the run.
   longest = std::max(longest, clock.nsecsElapsed() - last);
-  std::printf("archives: %zu\nrows: %zu\nrun: %.0f ms\nlongest stall of the event loop: %.1f ms\n",
-              window.Result() ? window.Result()->archives.size() : 0U,
-              window.Result() ? window.Result()->rows.size() : 0U, total,
-              static_cast<double>(longest) / 1e6);
+  const parvex::ReferenceResult* result = window.Result();
+  const std::string problem = RunProblem(result);
+  if (problem.empty()) {
+    std::printf("archives: %zu\nrows: %zu\nrun: %.0f ms\nlongest stall of the event loop: %.1f ms\n",
+                result->archives.size(), result->rows.size(), total,
+                static_cast<double>(longest) / 1e6);
+    if (result->Unread() > 0) {
+      std::fprintf(stderr, "reference_window_bench: %zu of %zu archives could not be read\n",
+                   result->Unread(), result->archives.size());
+    }
+  } else {
+    std::fprintf(stderr, "reference_window_bench: %s\n", problem.c_str());
+  }
   std::filesystem::remove_all(settings);
-  return window.Result() ? 0 : 1;
+  return problem.empty() ? 0 : 1;
 }
